The sector rotor engine tests do not show that evaluating an earlier benchmark position ignores later bars. The ranking test checks how many rows the signal source received, but only at the last bar, and it never checks which bar those rows end on. The position and sample-bar tests look only at record counts and dates. A look-ahead mistake would flatter any backtest and could pass unnoticed. Please have the tests pin down the bar each signal decides on, and that an earlier position gives the same records as tables that end there.

The rule I want to pin down is that a decision on one date uses nothing dated after it. `evaluate_universe` takes a benchmark position, and each `ReversionQuery` carries the table, the symbol and a row count, where row `rows - 1` is the bar being decided on. The tests should show that this bar is the right one at any position, because the rotation backtest walks the same pool day by day and a leak of later bars would distort its results.

At present `Script` stores a pair of symbol and row count for each query. The ranking test compares those pairs at position -1 with tables of 80, 30 and 79 rows. At the last bar, "rows up to the date" and "the whole table" are the same count, so this check passes for an engine that cuts correctly and also for one that never cuts the signal's rows. The count also says nothing about which bar the rows end on.

The position test has a similar hole. At position 29 it asks only that one record comes back, and at position 28 that none does. If the engine accepted the symbol at position 29 but handed the signal source all 40 rows, the size would still be 1 and the test would pass. The sample-bar test compares the dates of records and signals at position 400, which shows the right label but not that the figures behind it were computed from the right bars.

I therefore let the recorder keep a third fact, the label of row `rows - 1`. `Index::label_text` suits this better than formatting a timestamp, because the same `Script` also serves tables indexed by plain row numbers, where `timestamp` is a TypeError. With `label_text` such a table records its row number as text, and the recorder stays usable there.

Three fields in a nested pair or a tuple would read poorly at the comparison sites, so I use a small struct, `Asked`, with a defaulted equality. GoogleTest prints a struct it does not know as raw bytes, which makes a failed comparison of queries hard to read. A stream operator that gives the symbol, the number of rows and the last label fixes that, and it needs `<ostream>`.

The recorded label only covers the signal side. Relative strength is computed inside the engine and never passes through the source, so a leak there needs another check. The strongest statement I can make without repeating the engine's arithmetic is an equivalence: the full tables evaluated at a past position must give the same records as tables cut at that date and evaluated at their last row. I prefer this to hard-coded figures, which would pin numbers without saying why they are right.

The cut uses `Frame::asof`, which keeps rows with a label at or before the date. That is the right operation for a member that has no bar on that day, whereas taking the first `pos + 1` rows would leave that member with a later bar. The comparison covers the dates, the relative strength fields, the quadrant, the eligibility and the composite score. Exact equality is fair here because both runs should feed identical closes through the same code.

A concrete case is 80 weekdays from 2023-01-02 with position 49, which is 2023-03-10. A has every bar, so its query should be 50 rows ending on 2023-03-10. B lacks the bar of that very day, so its query should be 49 rows ending on 2023-03-09. The present recorder would reduce these to ("A", 50) and ("B", 49), and no present check in the ranking test evaluates such a position in the first place.

I also want the later bars to matter if they are read. A multiplies its closes after position 49 by a factor growing from 2 to 31, so its return over the final 20 bars is far larger than anything before the position. A constant factor would be weaker, since it cancels out of a 20-bar return once both ends lie after the jump. An engine that took its readings from the end of the table would then give A a clearly different relative strength.

Recording the last bar brings up a detail in the ranking test. B's comment says its 30 rows run up to the last date, but 30 weekdays from 2023-02-27 end on 2023-04-07, while the benchmark's 80 weekdays end on 2023-04-21. I keep the table, because a member that stops early is a useful case, and correct the comment instead. The expected label for each symbol comes from that symbol's own table, so B is expected to end on its own last bar.

In the position test, position 29 should now show a query for A with 30 rows ending on the benchmark's row 29. I clear the record before position 28 and expect it to stay empty, which shows that a symbol with 29 rows is dropped before the source is asked. The ranking test already implies that order, since C has 29 rows and does not appear among its queries, so this is a sharper check of known behaviour.

For the sample bars I repeat the evaluation on tables cut at the date of position 400. This is where the default signal source takes part, so its decision is checked through the eligibility and the composite score. One engine can serve both runs, because neither passes previous quadrants and each raw quadrant is then reported at once. The same holds in the new synthetic test. All existing checks stay, and only the recorded query gains a field, so the engine itself needs no change.

@@ -2,14 +2,15 @@
  * Exercises the sector rotor engine: quadrant confirmation reached through EngineAccess, composite
  * scores through evaluate_symbol, and evaluate_universe's filters, tail pairing, ranking, position
  * handling and pending-switch state, with a last run over sample bar files. Signals come from
- * scripted sources that return fixed CnReversionSignal values and record each query's symbol and
- * row count. The pending map lives in the engine, so each test builds a fresh engine wherever a
- * clean count matters.
+ * scripted sources that return fixed CnReversionSignal values and record each query's symbol, row
+ * count and last row's label. The pending map lives in the engine, so each test builds a fresh
+ * engine wherever a clean count matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,15 +133,49 @@
   return v;
 }
 
+// The same tables without their rows after `date`.
+UniverseDfs rows_up_to(const UniverseDfs& dfs, Timestamp date) {
+  UniverseDfs cut;
+  for (const auto& [symbol, table] : dfs) cut[symbol] = std::make_shared<const Frame>(table->asof(date));
+  return cut;
+}
+
+// The signal itself is compared through what it feeds: the eligibility and the composite score.
+void expect_same_records(const std::vector<SectorMetric>& got, const std::vector<SectorMetric>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(want[k].symbol);
+    EXPECT_EQ(got[k].symbol, want[k].symbol);
+    EXPECT_EQ(got[k].date, want[k].date);
+    EXPECT_EQ(got[k].rs_smooth, want[k].rs_smooth);
+    EXPECT_EQ(got[k].rs_slope, want[k].rs_slope);
+    EXPECT_EQ(got[k].rs_percentile, want[k].rs_percentile);
+    EXPECT_EQ(got[k].quadrant, want[k].quadrant);
+    EXPECT_EQ(got[k].mr_eligible, want[k].mr_eligible);
+    EXPECT_EQ(got[k].composite_score, want[k].composite_score);
+  }
+}
+
+// One recorded query; `last` is the label of the row decided on, rows - 1.
+struct Asked {
+  std::string symbol;
+  std::size_t rows;
+  std::string last;
+  friend bool operator==(const Asked&, const Asked&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Asked& a) {
+    return os << a.symbol << ": " << a.rows << " rows to " << a.last;
+  }
+};
+
 // Signals scripted by symbol, recording the rows each was asked with.
 struct Script {
   std::map<std::string, CnReversionSignal> by_symbol;
-  std::vector<std::pair<std::string, std::size_t>> asked;
+  std::vector<Asked> asked;
   // The lambda captures this, so the Script must outlive every engine call made with the returned
   // source.
   ReversionSource source() {
     return [this](const ReversionQuery& q) {
-      asked.emplace_back(q.symbol, q.rows);
+      asked.push_back({q.symbol, q.rows, q.bars.index().label_text(q.rows - 1)});
       const auto it = by_symbol.find(q.symbol);
       // Unscripted symbols get a NONE signal with empty details, which adds nothing to the
       // quadrant's base score.
@@ -157,7 +192,7 @@
   const auto bench = closes_table(wave(n, 0.0));
   UniverseDfs dfs;
   dfs["A"] = closes_table(wave(n, 0.5, 0.002));
-  dfs["B"] = closes_table(wave(n - 50, 1.0), "2023-02-27");  // 30 rows up to the last date
+  dfs["B"] = closes_table(wave(n - 50, 1.0), "2023-02-27");  // 30 rows, ending ten weekdays before the benchmark
   dfs["C"] = closes_table(wave(n - 51, 1.0), "2023-02-28");  // 29 rows
   dfs["D"] = nullptr;
   // E misses one date in the middle: paired by position from the end.
@@ -190,11 +225,43 @@
   check("A", n);
   check("B", 30);
   check("E", n - 1);
-  // The signal saw each symbol's rows up to the date.
-  EXPECT_EQ(script.asked, (std::vector<std::pair<std::string, std::size_t>>{{"A", n}, {"B", 30}, {"E", n - 1}}));
+  // The signal saw each symbol's rows up to the date, ending on the symbol's own last bar.
+  const auto last = [&](const std::string& sym) { return dfs[sym]->index().label_text(dfs[sym]->rows() - 1); };
+  EXPECT_EQ(script.asked, (std::vector<Asked>{{"A", n, last("A")}, {"B", 30, last("B")}, {"E", n - 1, last("E")}}));
   // Equal scores keep the pool's order; all three are equal here only when quadrants tie, so
   // check the ranking rule itself.
   for (std::size_t k = 1; k < recs.size(); ++k) EXPECT_GE(recs[k - 1].composite_score, recs[k].composite_score);
+}
+
+// A past position gives what tables ending on its date give at their last row: later bars reach
+// neither the relative strength nor the signal source.
+TEST(SectorRotorEngine, EarlierPositionReadsNoLaterRows) {
+  const std::size_t n = 80;
+  const std::size_t pos = 49;
+  const auto bench = closes_table(wave(n, 0.0));
+  UniverseDfs dfs;
+  // A soars after the position, so a reading of its later rows would show.
+  std::vector<double> a = wave(n, 0.5, 0.002);
+  for (std::size_t i = pos + 1; i < n; ++i) a[i] *= static_cast<double>(i - pos + 1);
+  dfs["A"] = closes_table(a);
+  // B has no bar on the position's date: it is decided on the weekday before.
+  std::vector<double> b = wave(n, 2.0, -0.001);
+  std::vector<Timestamp> bts = testing::weekdays_from("2023-01-02", n);
+  b.erase(b.begin() + pos);
+  bts.erase(bts.begin() + pos);
+  dfs["B"] = std::make_shared<const Frame>(Index(bts), std::vector<std::pair<std::string, std::vector<double>>>{{"close", b}});
+  const std::vector<Asked> want = {{"A", pos + 1, bench->index().label_text(pos)},
+                                   {"B", pos, bench->index().label_text(pos - 1)}};
+  Script script;
+  SectorRotorEngine engine({"A", "B"}, {.source = script.source()});
+  const auto recs = engine.evaluate_universe(dfs, bench.get(), pos);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(script.asked, want);
+  script.asked.clear();
+  const Timestamp date = bench->index().timestamp(pos);
+  const Frame cut_bench = bench->asof(date);
+  expect_same_records(recs, engine.evaluate_universe(rows_up_to(dfs, date), &cut_bench, -1));
+  EXPECT_EQ(script.asked, want);
 }
 
 // The three series are identical, so every record has the same quadrant. Y's scripted L3 buy adds
@@ -239,7 +306,10 @@
   // Position 29 gives exactly 30 rows, the minimum an evaluation needs; position 28 gives 29 rows
   // and no record.
   EXPECT_EQ(engine.evaluate_universe(dfs, bench.get(), 29).size(), 1u);
+  EXPECT_EQ(script.asked.back(), (Asked{"A", 30, bench->index().label_text(29)}));
+  script.asked.clear();
   EXPECT_TRUE(engine.evaluate_universe(dfs, bench.get(), 28).empty());
+  EXPECT_TRUE(script.asked.empty());  // dropped before the source is asked
   // A table without dates: no date text.
   const auto plain = std::make_shared<const Frame>(Index::range(n), std::vector<std::pair<std::string, std::vector<double>>>{{"close", wave(n, 1.0)}});
   const auto plain_bench = std::make_shared<const Frame>(Index::range(n), std::vector<std::pair<std::string, std::vector<double>>>{{"close", wave(n, 0.0)}});
@@ -291,6 +361,10 @@
     EXPECT_EQ(m.reversion_signal->date(), m.date);
     EXPECT_EQ(m.date, time::format_date(bench->index().timestamp(400)));
   }
+  // The default source reads no later bar either: tables ending on that date give the same records.
+  const Timestamp date = bench->index().timestamp(400);
+  const Frame cut_bench = bench->asof(date);
+  expect_same_records(recs, engine.evaluate_universe(rows_up_to(dfs, date), &cut_bench, -1));
 }
 
 }  // namespace
